The demonstration distribution tests leave cross-recipient leaks partly unchecked. CSV and PDF exports are compared by category only, so a recipient limited by quantity could receive a PDF with another member's products and still pass. Recipients are served in a single order, the choice of who may share a refresh is not tested directly, and the forbidden-field stop is tried only with that recipient alone. We want these cases covered: products a recipient must not see, the reverse order, refresh sharing, and a run that stops after a successful delivery, followed by another run.

These tests exist to show that each recipient of a distribution gets his own rows and nobody else's. The workbook comparison does this well, because `LignesClasseur` is compared with `Attendu` for the delivered file and for the mailed copy. The CSV and PDF checks in `VerifierFichiers` are much weaker. They build `siennes` from the "Ventes" rows, and then only ask whether each category of `CategoriesDemonstration()` appears in the text.

That matters for Jeanne. Her WHERE is the same as Luc's, `P.CATEGORY = 'Furniture'`, and only her HAVING of `> 300` sets her apart. Suppose a Furniture product called "Stool" sold 120. Luc's "Produits" rows contain `Furniture|Stool|120`, and Jeanne's do not. If Jeanne's PDF were made from Luc's refresh, the present loop would find "Furniture" where it expects it and no other category, so it would pass. The header comment promises exact rows for each file, and this case goes unnoticed.

The new `VerifierTexte` keeps the category comparison as it is and adds a product check. It takes every product that the database lists with the condition `1 = 1`, and requires that a product missing from the recipient's own "Produits" rows is also missing from the text. In the example, "Stool" is not in Jeanne's allowed rows, so finding it in her PDF fails. For Luc the same name is allowed, and the check skips it.

I considered comparing the CSV and PDF row by row with the SQL result. That would tie the test to the separator, the number format and the way `pdftotext` lays out a page, none of which is what this test is about. Requiring every permitted product to be present in the PDF has a similar problem, since a long name may wrap and it would assume that the PDF covers the second sheet. Checking for absence needs none of these assumptions, and absence is what shows a leak. If an export leaves out the second sheet, the product check has nothing to find, but it does no harm.

One edge case needs care. A forbidden product name may be part of a permitted one, for instance "Chair" when "Office Chair" is allowed. A plain search would then report a false leak. `VerifierTexte` therefore joins the permitted rows into `permis` and skips any product found inside that text. The price is that a real leak of "Chair" would go unseen in that one situation, which I prefer to a check that fails on correct output.

The second weakness is the order. The first test adds Luc before Marc and Jeanne, so the recipient with the wider rows comes before the one with the narrower rows. If a refresh were wrongly reused, Jeanne would get too many rows, and the workbook check would catch it. The opposite mistake, where Marc or Luc is served from Jeanne's refresh and loses rows, can hardly arise in that order. A run over the reversed list puts Claire first and Jeanne before both of them, and compares each workbook with the same SQL.

For that run I only use the network folder and the workbook output. The mail and the text exports are already exercised by the monthly run, and repeating them would mostly cost time in the office. The workbook comparison is also the most exact check available, so it is the right one for a question about rows.

The third gap is the sharing decision itself. `IsDestinataireEquivalent` is public and documented as true when both recipients see the same rows, fields, models and language. The delivery tests only see its consequences. If it always answered false, every file would still be right and the shared refresh would be lost without a sign. Asking it directly for each ordered pair of the six members pins both sides: Luc and Marc are equivalent in either direction, and no other pair is.

Paul belongs in that set even though he is not in the table of served recipients. According to the comment above his test, a field shown by the second report is closed to him. A comparison that looked only at rows could treat him as equal to another member with the same condition, so the pairs that include him must give false.

The fourth gap is the stop. `ChampInterditArreteSaLivraison` runs Paul alone, so it says nothing about a delivery that was completed before the failure. The new case lists Luc and then Paul. It expects Luc's workbook to be present with exactly his rows, no workbook for Paul, and the undelivered list to begin with Paul. If Luc were reported as undelivered as well, a list such as "Luc, Paul" would probably not contain the text produced by `Msg(strrs_DestinatairesSansLivraison, "Paul")`.

The same test then starts a second distribution on the same project, for Claire. The contract of `Executer` says that the project's current user is given back on every way out and that one run at a time uses the temporary folder. A stop that left the user switched or the folder held would most likely show in the next run, and would otherwise appear only later in a scheduled process. Claire is a useful choice because her rows, `P.CATEGORY = 'Food'`, share nothing with Luc's.

Writing these cases on top of the present code would repeat the distribution setup four more times. Both existing tests already spell out the source, the folder, the file pattern and the workbook output. I move that part into `AjouterDiffusion`, which takes the recipients' names in order, and the monthly test adds only its mail, PDF and CSV settings. The table of conditions moves from the body of the first test to `DestinatairesServis`, so that every run is judged by the same SQL.

The expectations around the forbidden field move into `ExecuterJusquAuRefus` with the same checks: a failure if nothing is thrown, the recipient in the detail, and `PRODUCT_NAME` in the message. Sharing them means the stop after a delivery is held to the same standard as the stop on a lone recipient. No assertion is lost on the way. The check that the group itself receives no file also becomes stricter, since it covers the `.csv` and `.pdf` names as well as `.xlsx`.

What the product check can prove depends on the demonstration data, because Jeanne's limit separates her from Luc only if some Furniture product totals 300 or less. I do not assert that, since it is a property of the database and still has to be checked there. For the other members the check has plenty to work on, as the products of the remaining categories are all forbidden to them. Everything stays inside the test code, so the product's behaviour is untouched.

@@ -2,7 +2,8 @@
 // office for users with their own row filters (WHERE and HAVING, one taking its value from the
 // user's attribute) and forbidden fields: each file delivered to the network folder and by e-mail
 // is read back from outside the product (openpyxl, pdftotext, the CSV text) and must hold exactly
-// the rows the database's own SQL gives that user.
+// the rows the database's own SQL gives that user, whatever the order of the recipients, and even
+// when the run stops before its last recipient.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
   std::string where;   // on P.CATEGORY
   std::string having;  // on SUM(L.QUANTITY), empty for none
 };
+
+// The members a run can serve, with the conditions the project gives them.
+const std::vector<Destinataire>& DestinatairesServis() {
+  static const std::vector<Destinataire> destinataires = {
+      {"Luc", "P.CATEGORY = 'Furniture'", ""},
+      {"Marc", "P.CATEGORY = 'Furniture'", ""},
+      {"Anne", "P.CATEGORY = 'Computing'", ""},
+      {"Jeanne", "P.CATEGORY = 'Furniture'", "> 300"},
+      {"Claire", "P.CATEGORY = 'Food'", ""},
+  };
+  return destinataires;
+}
+
+// The product name of a "category|product|quantity" row.
+std::string ProduitDeLigne(const std::string& aLigne) {
+  const std::size_t debut = aLigne.find('|') + 1;
+  return aLigne.substr(debut, aLigne.rfind('|') - debut);
+}
 
 class DiffusionDemonstration : public ProjetFixture {
  protected:
@@ -155,6 +174,26 @@
   // The designer's workbook, made in the office.
   void EcrireClasseur() { EcrireClasseurDemonstration(*projet, source); }
 
+  // A new distribution of that workbook, delivered as a workbook to the network folder under each
+  // recipient's name, for aDestinataires in that order.
+  TzrDiffusion* AjouterDiffusion(const std::string& aNom, const std::vector<std::string>& aDestinataires) {
+    auto* diffusion = new TzrDiffusion(projet.get(), &projet->zrDiffusionList(), aNom);
+    projet->zrDiffusionList().Add(diffusion);
+    diffusion->SetCheminSource(source);
+    diffusion->SetIsReseauLocal(true);
+    diffusion->SetDossierDestination(sorties.string());
+    diffusion->SetFichierDestination("{file}_{user}");
+    diffusion->SetIsTableur(true);
+    for (const std::string& nom : aDestinataires)
+      diffusion->zrDestinataireList().Add(projet->zrUtilisateurList()->GetByNom(nom));
+    return diffusion;
+  }
+
+  // The file such a distribution leaves for a recipient.
+  fs::path FichierLivre(const std::string& aNom, const std::string& aExtension) const {
+    return sorties / ("Ventes_" + aNom + aExtension);
+  }
+
   // The rows the database gives a recipient for each report.
   std::map<std::string, Lignes> Attendu(const Destinataire& aD) const {
     backends::ConnectionSpec spec;
@@ -183,21 +222,51 @@
     return resultat;
   }
 
-  // Checks the files of one recipient: the workbook's rows, the first sheet's CSV and the PDF
-  // hold his categories and no other.
-  void VerifierFichiers(const Destinataire& aD, const fs::path& aMessage) {
+  // Checks that a workbook, or the message that carries it, holds the recipient's rows.
+  void VerifierClasseur(const Destinataire& aD, const fs::path& aFichier) {
+    EXPECT_EQ(LignesClasseur(aFichier), Attendu(aD)) << aD.nom << ", " << aFichier;
+  }
+
+  // Checks that the text of an export holds the recipient's categories and no other, and no
+  // product that his own rows leave out.
+  void VerifierTexte(const Destinataire& aD, const std::string& aFormat, const std::string& aTexte) {
     const auto attendu = Attendu(aD);
-    const fs::path base = sorties / ("Ventes_" + aD.nom);
-    EXPECT_EQ(LignesClasseur(base.string() + ".xlsx"), attendu) << aD.nom;
-    EXPECT_EQ(LignesClasseur(aMessage), attendu) << aD.nom << " (mailed copy)";
     std::set<std::string> siennes;
     for (const std::string& l : attendu.at("Ventes")) siennes.insert(l.substr(0, l.find('|')));
-    const std::string csv = LireFichier(base.string() + ".csv");
-    const std::string pdf = Sortie("pdftotext -q '" + base.string() + ".pdf' -");
-    for (const std::string& c : CategoriesDemonstration()) {
-      const bool isSienne = siennes.count(c) != 0;
-      EXPECT_EQ(csv.find(c) != std::string::npos, isSienne) << aD.nom << " CSV, " << c << ":\n" << csv;
-      EXPECT_EQ(pdf.find(c) != std::string::npos, isSienne) << aD.nom << " PDF, " << c << ":\n" << pdf;
+    for (const std::string& c : CategoriesDemonstration())
+      EXPECT_EQ(aTexte.find(c) != std::string::npos, siennes.count(c) != 0)
+          << aD.nom << " " << aFormat << ", " << c << ":\n" << aTexte;
+    std::string permis;
+    for (const std::string& l : attendu.at("Produits")) permis += l + "\n";
+    const auto tout = Attendu({"", "1 = 1", ""});
+    for (const std::string& l : tout.at("Produits")) {
+      const std::string produit = ProduitDeLigne(l);
+      // A name that is part of one of his own rows proves nothing.
+      if (permis.find(produit) != std::string::npos) continue;
+      EXPECT_EQ(aTexte.find(produit), std::string::npos)
+          << aD.nom << " " << aFormat << ", " << produit << ":\n" << aTexte;
+    }
+  }
+
+  // Checks the files of one recipient: the workbook and its mailed copy, the first sheet's CSV
+  // and the PDF.
+  void VerifierFichiers(const Destinataire& aD, const fs::path& aMessage) {
+    VerifierClasseur(aD, FichierLivre(aD.nom, ".xlsx"));
+    VerifierClasseur(aD, aMessage);
+    VerifierTexte(aD, "CSV", LireFichier(FichierLivre(aD.nom, ".csv")));
+    VerifierTexte(aD, "PDF", Sortie("pdftotext -q '" + FichierLivre(aD.nom, ".pdf").string() + "' -"));
+  }
+
+  // Runs a distribution that must stop on Paul, the first recipient left without delivery.
+  void ExecuterJusquAuRefus(TzrDiffusion& aDiffusion) {
+    std::string message;
+    try {
+      aDiffusion.Executer(message);
+      ADD_FAILURE() << "the run must stop on the forbidden field";
+    } catch (const ExceptionDetail& e) {
+      EXPECT_NE(e.Detail().find(Msg(strrs_DestinatairesSansLivraison, "Paul")), std::string::npos) << e.Detail();
+      // The forbidden field is not there for him: the report does not refresh.
+      EXPECT_NE(e.Message().find("PRODUCT_NAME"), std::string::npos) << e.Message();
     }
   }
 
@@ -216,19 +285,11 @@
   const auto tout = LignesClasseur(source);
   ASSERT_EQ(tout.at("Ventes").size(), CategoriesDemonstration().size());
 
-  auto* diffusion = new TzrDiffusion(projet.get(), &projet->zrDiffusionList(), "Mensuel");
-  projet->zrDiffusionList().Add(diffusion);
-  diffusion->SetCheminSource(source);
-  diffusion->SetIsReseauLocal(true);
-  diffusion->SetDossierDestination(sorties.string());
-  diffusion->SetFichierDestination("{file}_{user}");
+  TzrDiffusion* diffusion = AjouterDiffusion("Mensuel", {"Commercial", "Luc", "Marc", "Anne", "Jeanne", "Claire"});
   diffusion->SetIsEmail(true);
   diffusion->SetSujetEmail("Ventes de {user}");
-  diffusion->SetIsTableur(true);
   diffusion->SetIsPDF(true);
   diffusion->SetIsCSV(true);
-  for (const char* nom : {"Commercial", "Luc", "Marc", "Anne", "Jeanne", "Claire"})
-    diffusion->zrDestinataireList().Add(projet->zrUtilisateurList()->GetByNom(nom));
   const std::size_t avant = serveurs.Compte();
 
   TfExecuterDiffusion& fenetre = TfExecuterDiffusion::Instance();
@@ -239,13 +300,7 @@
   EXPECT_EQ(projet->GetzrUtilisateur()->GetNom(), "Admin");
 
   // One message per member, in the run's order.
-  const std::vector<Destinataire> destinataires = {
-      {"Luc", "P.CATEGORY = 'Furniture'", ""},
-      {"Marc", "P.CATEGORY = 'Furniture'", ""},
-      {"Anne", "P.CATEGORY = 'Computing'", ""},
-      {"Jeanne", "P.CATEGORY = 'Furniture'", "> 300"},
-      {"Claire", "P.CATEGORY = 'Food'", ""},
-  };
+  const std::vector<Destinataire>& destinataires = DestinatairesServis();
   const auto recus = serveurs.Enregistrements(avant);
   ASSERT_EQ(recus.size(), destinataires.size());
   std::map<std::string, fs::path> messages;
@@ -256,32 +311,60 @@
     ASSERT_TRUE(messages.count(d.nom)) << d.nom;
     VerifierFichiers(d, messages[d.nom]);
   }
-  EXPECT_FALSE(fs::exists(sorties / "Ventes_Commercial.xlsx"));
+  for (const char* extension : {".xlsx", ".csv", ".pdf"})
+    EXPECT_FALSE(fs::exists(FichierLivre("Commercial", extension))) << extension;
 }
 
 // A recipient who may not see a field the second report shows gets nothing, never the designer's
 // rows: the run stops on him with the reason.
 TEST_F(DiffusionDemonstration, ChampInterditArreteSaLivraison) {
-  auto* diffusion = new TzrDiffusion(projet.get(), &projet->zrDiffusionList(), "Paul");
-  projet->zrDiffusionList().Add(diffusion);
-  diffusion->SetCheminSource(source);
-  diffusion->SetIsReseauLocal(true);
-  diffusion->SetDossierDestination(sorties.string());
-  diffusion->SetFichierDestination("{file}_{user}");
-  diffusion->SetIsTableur(true);
-  diffusion->zrDestinataireList().Add(projet->zrUtilisateurList()->GetByNom("Paul"));
-  std::string message;
-  try {
-    diffusion->Executer(message);
-    ADD_FAILURE() << "the run must stop on the forbidden field";
-  } catch (const ExceptionDetail& e) {
-    EXPECT_NE(e.Detail().find(Msg(strrs_DestinatairesSansLivraison, "Paul")), std::string::npos) << e.Detail();
-    // The forbidden field is not there for him: the report does not refresh.
-    EXPECT_NE(e.Message().find("PRODUCT_NAME"), std::string::npos) << e.Message();
-  }
+  ExecuterJusquAuRefus(*AjouterDiffusion("Paul", {"Paul"}));
   EXPECT_FALSE(fs::exists(sorties / "Ventes_Paul.xlsx"));
   EXPECT_EQ(projet->GetzrUtilisateur()->GetNom(), "Admin");
 }
 
+// The recipients listed the other way round: the narrower rows come before the wider ones, and
+// nobody loses rows to the recipient refreshed before him.
+TEST_F(DiffusionDemonstration, OrdreInverseDonneLesMemesLignes) {
+  std::vector<std::string> noms;
+  for (const Destinataire& d : DestinatairesServis()) noms.insert(noms.begin(), d.nom);
+  std::string message;
+  EXPECT_TRUE(AjouterDiffusion("Inverse", noms)->Executer(message)) << message;
+  for (const Destinataire& d : DestinatairesServis()) VerifierClasseur(d, FichierLivre(d.nom, ".xlsx"));
+  EXPECT_EQ(projet->GetzrUtilisateur()->GetNom(), "Admin");
+}
+
+// Only the two members with the same condition and the same fields may share a refresh, in either
+// direction.
+TEST_F(DiffusionDemonstration, ActualisationPartageeEntreDroitsIdentiques) {
+  const TzrDiffusion* diffusion = AjouterDiffusion("Partage", {});
+  const std::set<std::string> identiques = {"Luc", "Marc"};
+  const std::vector<std::string> noms = {"Luc", "Marc", "Anne", "Jeanne", "Paul", "Claire"};
+  for (const std::string& a : noms)
+    for (const std::string& b : noms) {
+      if (a == b) continue;
+      const bool isPartage = identiques.count(a) != 0 && identiques.count(b) != 0;
+      EXPECT_EQ(diffusion->IsDestinataireEquivalent(projet->zrUtilisateurList()->GetByNom(a),
+                                                    projet->zrUtilisateurList()->GetByNom(b)),
+                isPartage)
+          << a << " -> " << b;
+    }
+}
+
+// A run that stops half-way keeps what it has delivered, and the next run on the same project
+// serves its recipient as if nothing had happened.
+TEST_F(DiffusionDemonstration, ArretEnCoursGardeLesLivraisonsFaites) {
+  const Destinataire& servi = DestinatairesServis().front();
+  ExecuterJusquAuRefus(*AjouterDiffusion("Interrompue", {servi.nom, "Paul"}));
+  VerifierClasseur(servi, FichierLivre(servi.nom, ".xlsx"));
+  EXPECT_FALSE(fs::exists(FichierLivre("Paul", ".xlsx")));
+  EXPECT_EQ(projet->GetzrUtilisateur()->GetNom(), "Admin");
+
+  const Destinataire& suivant = DestinatairesServis().back();
+  std::string message;
+  EXPECT_TRUE(AjouterDiffusion("Reprise", {suivant.nom})->Executer(message)) << message;
+  VerifierClasseur(suivant, FichierLivre(suivant.nom, ".xlsx"));
+}
+
 }  // namespace
 }  // namespace vantelo::testing
